The Remove, Up and Down toolbar buttons should show what can be done with the folders selected in the folder list. Today, selecting the first folder enables Up and selecting the last enables Down, though neither click does anything. Deselecting a folder changes no button, so Up and Down can stay enabled with nothing selected, or disabled with one folder left selected. Remove never follows the selection. Wanted: Remove is available when a folder is selected, and Up and Down only when exactly one is selected and it can move that way. This should also hold at startup and after adding or removing folders.

The toolbar state for the folder list is set in one place today, `OnLvFolderItemSelected`. It counts selected rows, stopping at two, and calls `EnableTool` for `idToolUp` and `idToolDown` with the same condition, `selected == 1`. Its counterpart `OnLvFolderItemDeselected` writes a debug message and does nothing else. The buttons are therefore right only after some selections, and they go stale as soon as a row loses its selection.

The shared condition is the first fault. Take a list of three folders with row 0 selected: `selected` is 1, so both buttons are enabled. A click on Up reaches `OnToolUp`, which finds `row == 0` and returns, so the person sees an enabled button that does nothing. Row 2 has the same problem with Down, because `OnToolDown` returns when the row equals `GetItemCount() - 1`, which is 2 here.

The second fault is the silent deselection handler. With rows 0 and 1 selected, the second selection event disables both buttons. If the person then deselects row 1, one folder is still selected and could move down, yet Down stays disabled because nothing recalculates it. The opposite case also exists: select row 1 alone, then clear the selection, and Up and Down both stay enabled with no folder to move.

Remove has no rule at all in these handlers. `OnToolRemove` collects the selected paths, and with none selected its loop has nothing to remove, so the click changes no folder. Since Remove depends on the same selection as the other two buttons, it makes sense to decide all three together.

I want one rule that reads the folder view and answers all three questions. `GetFolderActions` returns a small struct: whether anything can be removed, whether the single selected folder can go up or down, and which row that is. `ShowFolderActions` passes the three answers to the toolbar. Both are free functions in the anonymous namespace, because the rule needs only the list view and the toolbar. The class declaration can stay as it is.

The rule needs only the first two selected rows. If `GetFirstSelected` gives -1, every answer is false and the row stays at -1. If `GetNextSelected` finds a second row, removal is possible but both moves are ruled out, which keeps the present behaviour for several selected folders. Otherwise Up requires a row greater than 0, and Down requires a row less than `GetItemCount() - 1`. A list with one folder gives false for both moves, since row 0 is also the last row.

With three folders and row 0 selected, the new rule gives Remove on, Up off and Down on. With row 1 selected, all three are on. With rows 0 and 1 selected, only Remove is on. When row 1 is then deselected, the deselection handler recalculates and Down comes back on, which is the case that stays wrong today.

`OnToolUp` and `OnToolDown` should use the same answers instead of keeping their own row checks. Otherwise the limits would be written twice, and a button could again disagree with its handler. For a single selected folder the moves are identical to the present ones. The difference is that a handler called with several folders selected now does nothing, where it would move the first one today. Both buttons are already disabled after a second selection, so a person should hardly ever reach that case.

Selection events alone do not cover everything, because the answer for Down also depends on the number of rows. With row 2 of three selected, Down is off. Adding a folder appends a fourth row without touching the selection, so the folder at row 2 can now move down. `OnToolAdd` therefore has to update the buttons itself after the new row is in place.

Removal needs the same care. Deleting a selected row takes its selection with it, and I would not rely on every platform's list control to send a deselection event for a row that no longer exists. `OnToolRemove` updates the toolbar once at the end, after all chosen folders have gone. Doing it there rather than inside the loop means the final state is calculated from the final list.

The starting state needs setting as well. The constructor loads the folders and then the pictures, and if no row is selected along the way, no selection event arrives. The layout may set some initial states of its own, but I prefer not to depend on that. One call after both loads gives the right state whether or not loading has selected a folder, because it reads the list as it stands.

The framework's update UI events are the obvious alternative, since they could recalculate the buttons during idle time without explicit calls. I decided against them because the window already reacts to the list's selection events, and the state would then change only once the event loop becomes idle. Direct calls make the result available as soon as the handler returns, which is also simpler to check. The cost is that code changing the number of rows has to refresh the toolbar, and here that means adding and removing.

Moving a folder probably passes through a short intermediate state. `MoveFolderSelection` swaps the two folders and moves the selection to the new row, so the list should report a deselection followed by a selection. All three buttons may be disabled for a moment and then set for the new position. I expect no visible flicker, since both happen within one handler, but repeated clicks on Up are worth trying on each platform. On reaching row 0, Up should end up disabled while Down stays enabled.

A test should build a list of three folders and check the three tool states for no selection, for each single row, and for two rows. It should then deselect one of the two and expect the buttons for the remaining row. Further cases should cover a list with a single folder, adding a folder while the last row is selected, removing the selected folder, and the state right after construction. No label, tooltip or message changes, so the translations are unaffected.

@@ -24,6 +24,42 @@
 namespace
 {
 const int kRefreshMilliseconds = 3000;
+
+/// What the toolbar can do with the folders that are selected in the folder view.
+struct FolderActions
+{
+    long m_row = -1;         ///< the one selected row; -1 when none or several are selected
+    bool m_remove = false;   ///< at least one folder is selected
+    bool m_moveUp = false;   ///< one folder is selected, and another stands above it
+    bool m_moveDown = false; ///< one folder is selected, and another stands below it
+};
+
+FolderActions GetFolderActions(const wxListView& folders)
+{
+    FolderActions actions;
+    const long first = folders.GetFirstSelected();
+    if (first == -1)
+        return actions;
+    actions.m_remove = true;
+
+    // Up and Down move a single folder, so a second selected row rules both out.
+    if (folders.GetNextSelected(first) != -1)
+        return actions;
+    actions.m_row = first;
+    actions.m_moveUp = first > 0;
+    actions.m_moveDown = first < folders.GetItemCount() - 1;
+    return actions;
+}
+
+/// Enables the toolbar's folder buttons that have something to do and greys the others. To be called
+/// whenever the selection or the number of rows may have changed.
+void ShowFolderActions(wxToolBar& toolBar, const wxListView& folders)
+{
+    const FolderActions actions = GetFolderActions(folders);
+    toolBar.EnableTool(GUIFrame::idToolRemove, actions.m_remove);
+    toolBar.EnableTool(GUIFrame::idToolUp, actions.m_moveUp);
+    toolBar.EnableTool(GUIFrame::idToolDown, actions.m_moveDown);
+}
 }
 
 bool WallpaperConfigFrame::ThumbnailSource::operator==(const ThumbnailSource& other) const
@@ -52,6 +88,9 @@
 
     const Result folders = m_folderManager->LoadFolders();
     const Result pictures = m_fileManager->LoadWallpapers();
+    // A list that starts without a selection sends no event that would set the buttons.
+    ShowFolderActions(*m_toolBar, *m_lvFolders);
+
     // Once the window is up, so that the message stands over it.
     CallAfter([this, preferences, folders, pictures] { ShowFailures({preferences, folders, pictures}); });
 
@@ -244,6 +283,8 @@
     const int id = m_folderManager->AddFolder(-1, path, 0, includeSubfolders);
     const int found = m_fileManager->AddFolderFiles(path, id, includeSubfolders);
     m_folderManager->SetFileCount(m_lvFolders->GetItemCount() - 1, found);
+    // The selection is as it was, but a folder that was the last one can now move down.
+    ShowFolderActions(*m_toolBar, *m_lvFolders);
 }
 
 void WallpaperConfigFrame::OnToolRemove(wxCommandEvent&)
@@ -265,6 +306,8 @@
         }
     }
     m_fileManager->UpdatePreview();
+    // A selected row that is deleted need not be reported as deselected.
+    ShowFolderActions(*m_toolBar, *m_lvFolders);
 }
 
 void WallpaperConfigFrame::MoveFolderSelection(int from, int to)
@@ -279,18 +322,18 @@
 
 void WallpaperConfigFrame::OnToolUp(wxCommandEvent&)
 {
-    const long row = m_lvFolders->GetFirstSelected();
-    if (row == -1 || row == 0)
-        return;
-    MoveFolderSelection(row, row - 1);
+    const FolderActions actions = GetFolderActions(*m_lvFolders);
+    if (!actions.m_moveUp)
+        return;
+    MoveFolderSelection(actions.m_row, actions.m_row - 1);
 }
 
 void WallpaperConfigFrame::OnToolDown(wxCommandEvent&)
 {
-    const long row = m_lvFolders->GetFirstSelected();
-    if (row == -1 || row == m_lvFolders->GetItemCount() - 1)
-        return;
-    MoveFolderSelection(row, row + 1);
+    const FolderActions actions = GetFolderActions(*m_lvFolders);
+    if (!actions.m_moveDown)
+        return;
+    MoveFolderSelection(actions.m_row, actions.m_row + 1);
 }
 
 void WallpaperConfigFrame::OnToolRefresh(wxCommandEvent&)
@@ -363,17 +406,14 @@
 void WallpaperConfigFrame::OnLvFolderItemSelected(wxListEvent&)
 {
     wxLogDebug("CALL: WallpaperConfigFrame::OnLvFolderItemSelected()");
-    int selected = 0;
-    for (long row = m_lvFolders->GetFirstSelected(); row != -1 && selected < 2;
-         row = m_lvFolders->GetNextSelected(row))
-        ++selected;
-    m_toolBar->EnableTool(idToolUp, selected == 1);
-    m_toolBar->EnableTool(idToolDown, selected == 1);
+    ShowFolderActions(*m_toolBar, *m_lvFolders);
 }
 
 void WallpaperConfigFrame::OnLvFolderItemDeselected(wxListEvent&)
 {
     wxLogDebug("CALL: WallpaperConfigFrame::OnLvFolderItemDeselected()");
+    // One folder may be left selected, which can be moved again, or none at all.
+    ShowFolderActions(*m_toolBar, *m_lvFolders);
 }
 
 void WallpaperConfigFrame::OnTimer(wxTimerEvent&)
